When the SQLite library loads but lacks a function the privacy database reader needs, the database still opens. The missing call then gives a stand-in answer, and an error text, if its own function is absent, wrongly says the library could not be loaded. Opening a database should fail with SQLITE_CANTOPEN and a null handle in that case, and sqlite3_errstr and sqlite3_errmsg should name the missing function, so that a user sees the real cause. A library without sqlite3_progress_handler or sqlite3_system_errno should still open databases. A library that fails to load should be reported as before.

The reader reaches SQLite through functions that look up the real ones at run time, so two things can go wrong: the library may not load, or it may load without one of the functions. The present `sqlite3_open_v2` asks only about the first. If `library` returns a handle, it goes on to the real open, and nothing checks whether the later calls have anything to reach. The dynamic linker would normally refuse a program whose symbols are missing, and loading by hand gives that check up.

What happens next depends on which function is absent, because `pass` answers with the fallback it was given. A missing `sqlite3_limit` answers -1, and a missing `sqlite3_close` answers SQLITE_OK although nothing is closed. Those values make sense as placeholders for calls that never run, but they are poor answers about a database that really is open. The reader probably treats some of them as ordinary results, so the failure would show up far from its cause, or not at all.

The error text has its own problem. Both `sqlite3_errstr` and `sqlite3_errmsg` fall back on `varko::loaded::failure`, whose message says that the library could not be loaded. If the library is loaded and only `sqlite3_errstr` is absent, that statement is false, and it sends the user looking for a file that is there. If some other function is absent, the real `sqlite3_errstr` answers and knows nothing of the gap.

The natural place to settle this is the open, since the later calls take a database that came from it. I add `unusable`, which gives the reason no database can be opened, or null if there is none. It first defers to `varko::loaded::failure` when the library is missing, so that message keeps its wording. Otherwise it looks for the fourteen functions that the reader can't do without and names the first one absent. `sqlite3_open_v2` then returns SQLITE_CANTOPEN and sets `*db` to null whenever there is a reason, which is exactly what it already does for a library that doesn't load. This also covers a library without `sqlite3_open_v2` itself, where today the fallback result comes back but `*db` isn't set.

The alternative is to leave the open alone and make each call report its own absence. That doesn't work well, because a function that returns a limit or closes a handle has no good way to say why it failed, and by then the reader is already partway through its work. Changing the shared helper would be broader than needed: which functions are essential is a fact about this reader, not about loading libraries in general. Checking in one place also keeps the fallbacks of the individual calls, other than the two error functions, as they are.

Two functions stay out of the check. `sqlite3_progress_handler` already does nothing when it can't be resolved, and SQLite can be built without progress callbacks, so a library like that works today and should go on working. `sqlite3_system_errno` answers 0 when absent, which simply means there is no system error to add, and older versions of the library don't have it. Requiring either would refuse databases that can be read now. I note this beside the progress handler, because someone comparing the functions with the list would otherwise take the omission for a mistake.

Take a library that loads and has everything except `sqlite3_limit`. Under the present lines, `sqlite3_open_v2` returns whatever the library's own open returns, SQLITE_OK for a good file, and the later `sqlite3_limit` call answers -1. Under the new lines, the open returns SQLITE_CANTOPEN with `*db` null, and `sqlite3_errstr(SQLITE_CANTOPEN)` gives the library's name followed by "lacks the function sqlite3_limit". If `sqlite3_errstr` is the absent one instead, the present text claims that the library could not be loaded, while the new text names `sqlite3_errstr`.

Both error functions have to ask `unusable` before they call the library, not merely use it as the fallback. In the `sqlite3_limit` example the real `sqlite3_errstr` exists, so a fallback would never be reached, and the user would get SQLite's general text for SQLITE_CANTOPEN. The same order in `sqlite3_errmsg` covers a caller that asks for the message with the null handle from a failed open. As with a library that doesn't load, the reason is given whatever result code is passed.

The cost falls only on a program that opens a database or asks for an error text, so start-up gains no work. `resolved` keeps each pointer in a static, which means the lookups made by the check are the same ones the later calls would make, under the same name and type. The message is also a function-local static, so it is built once and its `c_str` pointer stays valid for callers that hold on to it. A side benefit is that a load failure now has its text composed during the open, right after the load is tried, so a later `dlerror` elsewhere can't change the reason.

A test would need the library name to point at a small stub that leaves out one function, which probably takes some build support. It should pin down that the open gives SQLITE_CANTOPEN and a null handle, and that both error functions name the absent function. A second stub without `sqlite3_progress_handler` and `sqlite3_system_errno` should still open. With an ordinary library `unusable` is null, and every call goes through as it does now.

@@ -1,11 +1,13 @@
 // SQLite's functions that the privacy database reader calls, each of the same name and type
 // as in its header, passing the call on to the library once it is loaded. It is loaded at
 // the first call: only a privacy database opened by hand needs it, and loading it at every
-// start was a twentieth of the dynamic linker's work. Should it fail to load, the database
-// fails to open, and the error string says why.
+// start was a twentieth of the dynamic linker's work. Should it fail to load, or lack a
+// function that the reader can't do without, the database fails to open, and the error
+// string says why.
 #include <sqlite3.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "format/loadedlibrary.h"
 
@@ -16,12 +18,49 @@
     return varko::loaded::pass<VARKO_LIBSQLITE, name, Function>(failed, arguments...);
 }
 
+/// The function's name if the loaded library lacks it; null if the library has it.
+template <varko::loaded::Name name, class Function>
+const char* absent() {
+    auto* function = varko::loaded::resolved<VARKO_LIBSQLITE, name, Function>();
+    return function == nullptr ? name.text : nullptr;
+}
+
+/// Why no database can be opened: the library can't be loaded, or it lacks a function that
+/// the reader can't do without. Null if nothing stands in the way.
+const char* unusable() {
+    if (varko::loaded::library<VARKO_LIBSQLITE>() == nullptr)
+        return varko::loaded::failure<VARKO_LIBSQLITE>();
+    static const std::string message = []() -> std::string {
+        const char* const names[] = {
+            absent<"sqlite3_open_v2", decltype(sqlite3_open_v2)>(),
+            absent<"sqlite3_close", decltype(sqlite3_close)>(),
+            absent<"sqlite3_errstr", decltype(sqlite3_errstr)>(),
+            absent<"sqlite3_db_config", decltype(sqlite3_db_config)>(),
+            absent<"sqlite3_errmsg", decltype(sqlite3_errmsg)>(),
+            absent<"sqlite3_limit", decltype(sqlite3_limit)>(),
+            absent<"sqlite3_prepare_v2", decltype(sqlite3_prepare_v2)>(),
+            absent<"sqlite3_step", decltype(sqlite3_step)>(),
+            absent<"sqlite3_finalize", decltype(sqlite3_finalize)>(),
+            absent<"sqlite3_column_type", decltype(sqlite3_column_type)>(),
+            absent<"sqlite3_column_bytes", decltype(sqlite3_column_bytes)>(),
+            absent<"sqlite3_column_int64", decltype(sqlite3_column_int64)>(),
+            absent<"sqlite3_column_blob", decltype(sqlite3_column_blob)>(),
+            absent<"sqlite3_column_text", decltype(sqlite3_column_text)>(),
+        };
+        for (const char* name : names)
+            if (name != nullptr)
+                return std::string(VARKO_LIBSQLITE) + " lacks the function " + name;
+        return {};
+    }();
+    return message.empty() ? nullptr : message.c_str();
+}
+
 }  // namespace
 
 extern "C" {
 
 int sqlite3_open_v2(const char* file, sqlite3** db, int flags, const char* vfs) {
-    if (varko::loaded::library<VARKO_LIBSQLITE>() == nullptr) {
+    if (unusable() != nullptr) {
         *db = nullptr;
         return SQLITE_CANTOPEN;
     }
@@ -32,11 +71,14 @@
     return pass<"sqlite3_close", decltype(sqlite3_close)>(SQLITE_OK, db);
 }
 const char* sqlite3_errstr(int result) {
-    return pass<"sqlite3_errstr", decltype(sqlite3_errstr)>(
-        varko::loaded::failure<VARKO_LIBSQLITE>(), result);
+    // Asked first, as the library's own text wouldn't tell of a function it lacks.
+    const char* why = unusable();
+    return why != nullptr ? why
+                          : pass<"sqlite3_errstr", decltype(sqlite3_errstr)>(why, result);
 }
 
-// The rest take a database that the library opened, so never run without it.
+// The rest take a database that the library opened, which it does only if `unusable` finds
+// nothing in the way.
 int sqlite3_db_config(sqlite3* db, int op, ...) {
     // Only the switches, which take a value and where to write the new state: the only
     // kind this reader sets.
@@ -49,8 +91,8 @@
                                                                   state);
 }
 const char* sqlite3_errmsg(sqlite3* db) {
-    return pass<"sqlite3_errmsg", decltype(sqlite3_errmsg)>(
-        varko::loaded::failure<VARKO_LIBSQLITE>(), db);
+    const char* why = unusable();
+    return why != nullptr ? why : pass<"sqlite3_errmsg", decltype(sqlite3_errmsg)>(why, db);
 }
 int sqlite3_system_errno(sqlite3* db) {
     return pass<"sqlite3_system_errno", decltype(sqlite3_system_errno)>(0, db);
@@ -58,6 +100,8 @@
 int sqlite3_limit(sqlite3* db, int id, int value) {
     return pass<"sqlite3_limit", decltype(sqlite3_limit)>(-1, db, id, value);
 }
+// The reader can do without this and sqlite3_system_errno, which some builds of the library
+// lack, so `unusable` doesn't look for them.
 void sqlite3_progress_handler(sqlite3* db, int steps, int (*callback)(void*), void* context) {
     if (auto* function = varko::loaded::resolved<VARKO_LIBSQLITE, "sqlite3_progress_handler",
                                                  decltype(sqlite3_progress_handler)>())
